The slab loader sizes its slabs from the cube's edge alone, although the images cover only the samples' box and any number of threads may work on them. A flat box can end up as one slab built by one thread, and on a machine with many cores half the threads may find no work. Slabs should suit the box and the thread count, come out nearly equal in depth, and stay within the present size of about 8 MB of gradient. Finished slabs waiting for upload should have a memory ceiling, and returned buffers should not be kept once no slab can use them. The image bytes must stay the same.

The depth of a slab is fixed in start(), before any thread runs, by slabDepthFor(edge_). That function knows only the edge of the cube. It takes the smaller of two figures, the number of slices that make 8 MB of gradient image and an eighth of the edge, and clamps the result to between 1 and the edge. The work itself, however, runs over box_, which thread 0 sets later and which under Extent::samplesBox is source_->imageBox(), often smaller than the cube.

The comment above slabDepthFor promises at least eight slabs, so that a small cube is shared out between the cores. That holds for the whole cube, but not for a box. Take edge 256 and a box of 256 by 256 voxels and 20 slices. The slice is 262144 bytes, so both figures give 32, and std::min(slabDepth_, box_.high[2] - nextSlice_) hands all 20 slices to the first thread that gets the lock. Every other thread then finds allTaken() true and leaves.

The byte figure is wrong for a narrow box as well, in the other direction. With edge 512 the depth is 8, because a full slice is 1 MB. If the box is 130 voxels along each axis, a slice of it is only 67600 bytes of gradient. The slabs are then about half a megabyte, and the box falls into 17 of them, the last with 2 slices. Each slab reads its margin slices again, so that is more repeated reading than the 8 MB target intends.

The thread count is missing from the calculation too. At edge 256 over the whole cube the depth of 32 gives exactly eight slabs. With 16 threads, eight of them have nothing to do, however long the images take.

So the depth has to be computed where the box becomes known, which is the block in thread 0 that sets box_ and nextSlice_ under mutex_. The other threads wait for prepared_, which is set after that block while the same lock is held, so slabDepth_ is final before anyone reads it. I considered passing the extent into start()'s early calculation, but the box comes from the source, and the source exists only after prepare() has succeeded.

The new slabDepthFor takes the box and the thread count. It keeps the 8 MB ceiling, now measured on the box's own slices, and it keeps the eighth, now of the box's depth. To these it adds a share that aims at two slabs per thread, but that share does not push the depth below four slices. Without such a floor, 64 threads on a cube of 128 slices would ask for single slices, and the margins would dominate the reading. The eighth may still give less than four for a shallow box, as it does today for a small cube.

For the box of 20 slices and 8 threads, the eighth is 2 and the share per thread is raised to 4, so the depth is 2 and ten slabs come out. For the whole cube of edge 256 with 16 threads, the share is 256 / 32 = 8, which is below the eighth of 32, so there are 32 slabs, two for each thread. With four threads or fewer the share never falls below the eighth, so a whole cube keeps its present depth.

Cutting a fixed depth off the front leaves a remainder at the end, which can be a thin slab with full margins. I would rather spread the slices evenly. nextCount works out how many slabs the remaining slices need at the given depth and takes the rounded-up average. With 130 slices and a depth of 16, which is what four threads get for the narrow box above, it gives four slabs of 15 and five of 14, instead of eight of 16 and one of 2. No table of runs is needed, because nextSlice_ and the box's end are enough to work out the next count. The counts never grow along the way, so a buffer that comes back from an earlier slab is always large enough for a later one.

The queue limit has a similar blind spot. It is two slabs per thread, whatever a slab weighs. At edge 1024 over the whole cube a slab holds 2 slices, which is 10 MB with both images. On 64 threads the limit of 128 slabs would let well over a gigabyte wait if the upload falls behind. I add a ceiling of 256 MB for the queue, which gives 25 slabs in that case. With 8 threads and slabs of 10 MB the limit stays at 16. At least one slab is always allowed, so a very large slab cannot stop the threads for good.

That ceiling covers only finished slabs. The limit is checked before a run is taken, so a thread that passes the check still adds the slab it then makes, and the queue can run over by up to the number of threads. The present limit behaves the same way, and the comment should say so. Counting slabs in the making against the ceiling would idle threads on exactly the large machines this is meant to help, so I leave that as it is.

The limit now depends on the box, so makeSlabs() first waits for prepared_ or stopping_ and then computes the slice size and the limit once. If preparation fails, or the loader is destroyed early, box_ may still be all zeros. The division therefore has to tolerate a slab of zero bytes, which I handle by treating it as one byte. After that, the loop's own checks on stopping_, error_ and allTaken() end the thread as before.

The spare buffers belong to the same picture. giveBack() keeps a buffer while slicesDone_ < edge_, but no new slab is started once every slice has been taken, and slicesDone_ reaches the edge only when the last slab is handed over. In between, every buffer that comes back sits in spare_ with nobody left to use it. I change the condition to nextSlice_ < box_.high[2], and the thread that takes the last run also empties spare_. It swaps the vector out under the lock and frees the memory after unlocking, so that the other threads do not wait for it.

What a caller notices is limited to the number and depth of slabs. slab_upload.cpp passes 0 threads, so the slab depth will now vary with the machine, and progress drawn from slicesDone() will move in different steps. The header already says that slabs come in no set order, and each slab carries its own firstZ and count, so uploads should not depend on a particular depth. The arguments to makeImageSlab keep their meaning, so the bytes of each slice should be the same wherever the cuts fall.

A test should collect the slabs for a flat placed scan and check that there are at least eight when the box has eight slices or more, that they cover the box exactly once, and that their counts differ by at most one. It should repeat this with 1, 4 and 16 threads and compare the assembled images with those of a single makeImageSlab call over the same box. A box of fewer than eight slices is worth a case too, since it should give one slab per slice. The memory ceiling is harder to observe from outside, because the queue is private, so the arithmetic there needs a careful review.

@@ -1,11 +1,13 @@
 /*
  * Runs a pool of threads that turn the samples into slabs of density and gradient images for
  * next() to hand over. Thread 0 first reads or places the samples through prepare(), then fixes
- * box_, nextSlice_ and slicesDone_ and sets prepared_; every thread, itself included, waits on
- * changed_ until then. Each thread takes the next run of slices under mutex_, builds that run's
- * images with the lock released, and queues the slab. Buffers come back through giveBack() into
- * spare_. The destructor sets stopping_ and joins, and the last thread to leave frees the source
- * and the samples.
+ * box_, slabDepth_, nextSlice_ and slicesDone_ and sets prepared_; every thread, itself included,
+ * waits on changed_ until then. The slabs are cut to the box and to the number of threads. Each
+ * thread takes the next run of slices under mutex_, builds that run's images with the lock
+ * released, and queues the slab. Buffers come back through giveBack() into spare_ for as long as
+ * there are runs left to take; the thread that takes the last run frees the spare ones. The
+ * destructor sets stopping_ and joins, and the last thread to leave frees the source and the
+ * samples.
  */
 #include "app/slab_loader.h"
 
@@ -17,23 +19,64 @@
 namespace app {
 namespace {
 
+// Bytes a texel takes in the density image and in the gradient image.
+constexpr std::size_t kDensityBytes = 1;
+constexpr std::size_t kGradientBytes = 4;
+
 // About 8 MB of gradient image per slab: small enough that the slabs on
 // their way cost little memory, large enough that the two margin slices
-// each slab reads again cost little time; and at least eight slabs, so that
-// a small cube is shared out between the cores too.
-int slabDepthFor(int edge) {
-    // Worked numbers: edge 256 gives slices of 262144 bytes, so 32 slices by bytes and 32 by edge
-    // / 8, hence 32; edge 512 gives 8 by bytes against 64, hence 8; edge 4 gives 0 by edge / 8,
-    // which the clamp lifts to 1.
-    const std::size_t sliceBytes = 4 * static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge);
-    const std::size_t byBytes = (8u << 20) / sliceBytes;
-    return static_cast<int>(std::clamp<std::size_t>(std::min(byBytes, static_cast<std::size_t>(edge) / 8), 1,
-                                                    static_cast<std::size_t>(edge)));
-}
+// each slab reads again cost little time.
+constexpr std::size_t kSlabBytes = std::size_t{8} << 20;
+
+// At least eight slabs, so that a small or flat box is shared out between
+// the cores too (a box of fewer slices gives one slab a slice). With more
+// threads, two slabs for each of them, but not by going below four slices:
+// thinner slabs would spend too much of their time on the margins.
+constexpr std::size_t kFewestSlabs = 8;
+constexpr std::size_t kSlabsPerThread = 2;
+constexpr std::size_t kThinnestShare = 4;
 
 // Finished slabs waiting for the caller, per thread: the threads pause
-// rather than run far ahead of the upload.
+// rather than run far ahead of the upload. Where many threads make large
+// slabs, the bytes that wait set the limit instead.
 constexpr std::size_t kQueuedPerThread = 2;
+constexpr std::size_t kQueuedBytes = std::size_t{256} << 20;
+
+// Texels in one slice of the images over `box`.
+std::size_t texelsPerSlice(const volume::VoxelBox& box) {
+    return static_cast<std::size_t>(box.size(0)) * static_cast<std::size_t>(box.size(1));
+}
+
+// The most slices a slab over `box` may have.
+int slabDepthFor(const volume::VoxelBox& box, std::size_t threads) {
+    // Worked numbers: a box of 256 x 256 x 256 gives 32 slices by bytes and 32 by the fewest
+    // slabs; 4 threads leave it at 32, 16 threads bring it to 256 / 32 = 8. A box of
+    // 256 x 256 x 20 gives 20 / 8 = 2. A box 4 slices deep gives 0, which is lifted to 1.
+    const std::size_t slices = static_cast<std::size_t>(box.size(2));
+    const std::size_t sliceBytes = std::max<std::size_t>(kGradientBytes * texelsPerSlice(box), 1);
+    const std::size_t byBytes = kSlabBytes / sliceBytes;
+    const std::size_t byThreads = std::max(slices / (kSlabsPerThread * threads), kThinnestShare);
+    const std::size_t byShare = std::min(slices / kFewestSlabs, byThreads);
+    return static_cast<int>(std::max<std::size_t>(std::min(byBytes, byShare), 1));
+}
+
+// The slices of the next slab when `left` (at least one) are not taken yet:
+// an even share over as few slabs as `depth` allows, so that no thin slab is
+// left at the end. 130 slices at depth 16 make four slabs of 15 and five of
+// 14. The counts never grow, so a buffer that comes back fits later slabs.
+int nextCount(int left, int depth) {
+    const int slabs = (left + depth - 1) / depth;
+    return (left + slabs - 1) / slabs;
+}
+
+// How many finished slabs may wait before the threads pause; each thread may
+// still add the one it is making.
+std::size_t queueLimitFor(std::size_t sliceTexels, int depth, std::size_t threads) {
+    // The box is still empty when the samples could not be read, hence the floor of one byte.
+    const std::size_t slabBytes = std::max<std::size_t>(
+        (kDensityBytes + kGradientBytes) * sliceTexels * static_cast<std::size_t>(depth), 1);
+    return std::clamp<std::size_t>(kQueuedBytes / slabBytes, 1, kQueuedPerThread * threads);
+}
 
 }  // namespace
 
@@ -58,7 +101,6 @@
 void SlabLoader::start(int threads, Extent extent) {
     // hardware_concurrency() may report 0, hence the floor of one thread.
     if (threads <= 0) threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    slabDepth_ = slabDepthFor(edge_);
     threadCount_ = static_cast<std::size_t>(threads);
     workersLeft_ = threads;
     // The first thread reads the samples; the others wait for them.
@@ -78,6 +120,8 @@
                     // 90 slices deep, slicesDone_ starts at 38 and reaches 128 once the last slab
                     // is handed over.
                     box_ = extent == Extent::wholeCube ? volume::VoxelBox::cube(edge_) : source_->imageBox();
+                    // The depth follows from the box, so it cannot be fixed any earlier.
+                    slabDepth_ = slabDepthFor(box_, threadCount_);
                     nextSlice_ = box_.low[2];
                     slicesDone_ = edge_ - box_.size(2);
                 }
@@ -130,30 +174,36 @@
 void SlabLoader::makeSlabs() {
     std::vector<int32_t> scratch;
     std::unique_lock<std::mutex> lock(mutex_);
-    // With 8 threads, 16 finished slabs may wait before the threads pause.
-    const std::size_t queueLimit = kQueuedPerThread * threadCount_;
+    changed_.wait(lock, [this] { return stopping_ || prepared_; });
+    // Once prepared_ is set, box_ and slabDepth_ no longer change. With 8 threads and slabs of
+    // 10 MB, density included, the limit is 16; with 64 threads it is 25.
+    const std::size_t sliceTexels = texelsPerSlice(box_);
+    const std::size_t queueLimit = queueLimitFor(sliceTexels, slabDepth_, threadCount_);
     const auto allTaken = [this] { return nextSlice_ >= box_.high[2]; };
     for (;;) {
         changed_.wait(lock, [&] {
-            return stopping_ || (prepared_ && (!error_.empty() || allTaken() || ready_.size() < queueLimit));
+            return stopping_ || !error_.empty() || allTaken() || ready_.size() < queueLimit;
         });
         if (stopping_ || !error_.empty() || allTaken()) break;
-        const std::size_t sliceTexels =
-            static_cast<std::size_t>(box_.size(0)) * static_cast<std::size_t>(box_.size(1));
         ImageSlab slab;
         if (!spare_.empty()) {
             slab = std::move(spare_.back());
             spare_.pop_back();
         }
         slab.firstZ = nextSlice_;
-        slab.count = std::min(slabDepth_, box_.high[2] - nextSlice_);
+        slab.count = nextCount(box_.high[2] - nextSlice_, slabDepth_);
         // Claimed under the lock, so no two threads make the same slices.
         nextSlice_ += slab.count;
+        // After the last run no slab is left to reuse the spare buffers.
+        std::vector<ImageSlab> surplus;
+        if (allTaken()) surplus.swap(spare_);
         // The images are built without the lock, so the threads work side by side.
         lock.unlock();
+        surplus.clear();
         try {
-            slab.density.resize(sliceTexels * static_cast<std::size_t>(slab.count));
-            slab.gradient.resize(4 * sliceTexels * static_cast<std::size_t>(slab.count));
+            const std::size_t slabTexels = sliceTexels * static_cast<std::size_t>(slab.count);
+            slab.density.resize(kDensityBytes * slabTexels);
+            slab.gradient.resize(kGradientBytes * slabTexels);
             volume::makeImageSlab(*source_, box_, slab.firstZ, slab.count, slab.density.data(),
                                   slab.gradient.data(), scratch);
         } catch (const std::bad_alloc&) {
@@ -179,8 +229,9 @@
 
 void SlabLoader::giveBack(ImageSlab&& slab) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Once every slice has been handed over, no slab is left to be made, so the buffers are freed.
-    if (slicesDone_ < edge_) spare_.push_back(std::move(slab));
+    // Once every slice has been taken, no new slab will want the buffers, so they stay with the
+    // caller's slab and go when that is filled again or destroyed.
+    if (nextSlice_ < box_.high[2]) spare_.push_back(std::move(slab));
 }
 
 SlabLoader::Next SlabLoader::next(ImageSlab& out, std::chrono::milliseconds wait) {
